The multiscope channel-count test says that an out-of-range count gives a console error as well as the nearest count, but it only checks the inlets. Silent clamping would pass. Out-of-range counts, including the first one above the maximum, should be shown to report an error.

The table in TheFirstArgumentGivesTheChannelsAndTheirInlets carries the comment "Out of range: a console error, and the nearest count", but a row holds only a box text and an inlet count, so nothing stands behind the first half of that sentence. With `norv.multiscope~ 12` the test expects 9 inlets and is satisfied, whether or not the user was told that 12 channels became 8. The error is the only thing that explains to a user why the box has fewer inlets than the text asks for, so it deserves a check of its own.

I mark the rows that are out of range and, for those, look in `zelk::console_lines()` for a line whose level is `console_level::error`. The console keeps every line until it is cleared, so I call `zelk::console_clear()` before each box is made. Without that, the error for 12 would still be there when the row for 0 runs and would hide a missing one. I look at the level only and leave the text alone, because the comment promises an error and not a particular wording. The console is read right after the box is constructed, so the error has to come from making the box.

For `norv.multiscope~ 0`, the present check passes on 2 inlets alone; with the new one it also needs an error posted while that box is made. I also add `norv.multiscope~ 9`, which should give 9 inlets and an error. The row for 12 shows that the nearest count is 8 channels plus the trigger inlet, so 9 is the first value past the limit. An off-by-one in the range check would show there but not at 12.

The row for `many` follows the same comment, but it is a word and not a count out of range. It keeps its expectation of 3 inlets and gets no console check, since whether it reports an error still has to be confirmed against the class. The in-range rows likewise keep just their inlet counts. The flag defaults to false, so those rows stay as they are written.

@@ -11,6 +11,13 @@
 
 using scope_test::scope_box;
 using ClassTest = scope_test::ScopeTest;
+
+// Whether an error was posted to the console since it was last cleared.
+bool console_has_error() {
+    for (const auto& line : zelk::console_lines())
+        if (line.level == zelk::console_level::error) return true;
+    return false;
+}
 
 const zelk::attribute_info* find_attribute(const zelk::class_info& info, const std::string& name) {
     for (const auto& a : info.attributes)
@@ -38,17 +45,24 @@
     struct channels_case {
         const char* text;
         int inlets;
+        bool out_of_range = false;
     };
     for (const channels_case& c : std::vector<channels_case>{{"norv.multiscope~", 3},
                                                              {"norv.multiscope~ 1", 2},
                                                              {"norv.multiscope~ 4 @display lanes", 5},
                                                              {"norv.multiscope~ 8", 9},
                                                              // Out of range: a console error, and the nearest count.
-                                                             {"norv.multiscope~ 12", 9},
-                                                             {"norv.multiscope~ 0", 2},
+                                                             {"norv.multiscope~ 9", 9, true},
+                                                             {"norv.multiscope~ 12", 9, true},
+                                                             {"norv.multiscope~ 0", 2, true},
                                                              {"norv.multiscope~ many", 3}}) {
         SCOPED_TRACE(c.text);
+        // An error left by an earlier case must not stand in for this one's.
+        zelk::console_clear();
         scope_box box(c.text);
+        if (c.out_of_range) {
+            EXPECT_TRUE(console_has_error()) << "the count was changed without a word";
+        }
         EXPECT_EQ(zelk::inlet_count(box.object()), c.inlets);
     }
 }
